The fork-while-reporting scenario can pass without proving what it promises, which is that children forked while another thread writes reports can report too. A child counts as good once it catches the fault, even if its report never reached stderr. A fork that fails is also counted as a success, and the children may all be done before the other thread has reported anything. Make the scenario fail in these cases and say on the real stderr how many children failed. A deadlocked child must not outlive the probe indefinitely.

The scenario exists to show that a child forked while `noisy` is in the middle of a report can still produce its own report. What it checks today is narrower. The child calls `raise_fault("in the child")`, catches the `Fault` and exits 0, and the parent looks only at that exit status. `raise_fault` is documented as writing the report to file descriptor 2 and then throwing, so the throw is only the second half of the contract.

The missing half is invisible because the parent points descriptor 2 at `/dev/null` before forking, and the child inherits that. If a child came out of the fork with the reporting state in a condition where the write is skipped but the throw still happens, all 200 children would exit 0 and the scenario would pass. That is close to the failure this scenario should detect, so the report itself has to be read.

There is a second hole in the loop. If `fork()` fails, `child` is -1 and the code goes on to `waitpid(-1, &status, 0)`. With no children left, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` is not incremented. On a machine at its process limit where every fork fails, the present code ends with `failures` at 0 and returns 0, having tested nothing.

The third weakness is timing. The loop starts forking right after the `std::thread` constructor returns, and nothing guarantees that `noisy` has been scheduled by then. Early children, and in an unlucky run most of them, may be forked from a process where no other thread is reporting. I want the main thread to wait until `noisy` has caught at least one fault. Since the throw comes after the write, a caught fault means that a report has been written and that the thread is going round its loop. The wait has to come after `alarm(60)`, so that a noise thread that never gets through its first report still ends the process.

To observe a child's report I give each child its own pipe. The child moves the write end onto `STDERR_FILENO` before it raises the fault, and the parent reads the other end until end of file, then reaps the child. A temporary file would also work, but it needs a name and cleanup, and a pipe gives end of file for free when the child exits. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. It also has to read before it calls `waitpid`, because a long report, for example one with a stack trace, could fill the pipe and block the child.

The check on the report is that it contains the text `in the child`. The header says that the report holds a line with the thread and source position, then the text, then possibly a hint. I do not want to fix the layout of those lines here, since this scenario is about whether the report arrives. I also compare `fault.text()` with the same constant in the child, which the contract promises as well and which costs one expression.

With the new code, a failed fork gives -1, the parent closes the write end, reads an immediate end of file, and the helper returns false, so the child counts as failed. A failed `pipe` gives false too. A child that catches the fault but writes nothing exits 0 with an empty report. The present code accepts that child, while the new code finds no `in the child` in the empty string and counts a failure.

The alarm needs care as well. The comment says that a deadlocked child shows as this process killed by SIGALRM, and that stays true, because the parent is then blocked in `read` instead of `waitpid`. But a pending alarm is not inherited across `fork`, so the stuck child lives on after the parent dies, still holding the inherited stdout. A driver that reads this output to end of file would probably hang on it. Setting `alarm(60)` in the child bounds that. The parent's alarm was set earlier, so the parent should still be the first to go.

A failure should also say something. At present the scenario returns 1 in silence, because stderr is already `/dev/null` by then. I duplicate the real stderr before redirecting it and write one summary line there when `failures` is not zero. With 3 bad children it reads `3 of 200 children failed to report`. A passing run writes nothing extra. While I am there, a failure of `dup`, `open` or `dup2` should stop the scenario with an error, since otherwise the noise would flood the caller's stderr.

I considered checking in the parent that no `noise` text shows up in a child's report. The header makes no explicit promise about a report that was half built at the moment of the fork, so I leave that out and stay with what is documented.

The scenario name, the count of 200 children and the exit statuses 0 and 1 stay, so whatever runs the probe should need no change. The opening comment describes positions on stdout and reports on stderr, which does not fit this scenario, so I add a sentence there. What a test should pin down is the exit status 0, which now stands for 200 reports that arrived.

@@ -1,7 +1,8 @@
 // Raises faults in the situations named by argv[1], in a process of its own so the report's
 // once-per-process state starts fresh. Prints to stdout the source position of each fault, as
 // "line:column", in the order raised (preceded by the file name for "unmapped-file"); the
-// reports go to stderr.
+// reports go to stderr. "fork-while-reporting" prints no position: it checks the reports of
+// its children itself and exits 0 if each one arrived.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <source_location>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,37 +37,68 @@
   }
 }
 
+constexpr std::string_view kChildText = "in the child";
+
+// Raises a fault in a forked child, its report going to `report_fd`; exits 0 if the text is kept.
+[[noreturn]] void fault_in_child(int report_fd) {
+  alarm(60);  // the parent's alarm is not inherited; a deadlocked child must not outlive it for long
+  dup2(report_fd, STDERR_FILENO);
+  try {
+    raise_fault(kChildText);
+  } catch (const Fault& fault) {
+    _exit(fault.text() == kChildText ? 0 : 1);
+  }
+}
+
+// Forks a child that raises a fault; true if it exits 0 and its report holds the text.
+bool child_reports() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) fault_in_child(ends[1]);
+  close(ends[1]);
+  std::string report;
+  char chunk[4096];
+  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
+    report.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         report.find(kChildText) != std::string::npos;
+}
+
 // Children forked while another thread keeps writing reports must be able to report too.
 int fork_while_reporting() {
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDERR_FILENO);
+  const int real_stderr = dup(STDERR_FILENO);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (real_stderr < 0 || null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+    std::perror("cannot redirect stderr");
+    return 1;
+  }
+  std::atomic<bool> reporting{false};
   std::atomic<bool> stop{false};
   std::thread noisy([&] {
     while (!stop.load()) {
       try {
         raise_fault("noise");
       } catch (const Fault&) {
+        reporting.store(true);
       }
     }
   });
   alarm(60);  // a deadlocked child shows as this process killed by SIGALRM
+  while (!reporting.load()) std::this_thread::yield();
   int failures = 0;
   for (int i = 0; i < 200; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      try {
-        raise_fault("in the child");
-      } catch (const Fault&) {
-        _exit(0);
-      }
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (!child_reports()) ++failures;
   }
   stop.store(true);
   noisy.join();
+  if (failures != 0) {
+    dprintf(real_stderr, "%d of 200 children failed to report\n", failures);
+  }
   return failures == 0 ? 0 : 1;
 }
 
